The tests that run Edit through an engine's dialog cover only the good outcome: the dialog writes a definition and its new title is accepted. They should also cover three other outcomes: the dialog is cancelled, the engine's library is gone, and the dialog leaves a title that another search of the subject already holds. In each case the search must keep its title, in the file and in the Searches pane. The user must see a box for the missing library and for the refused title. Otherwise a regression could silently rename a search or rewrite its stored engine.

The test about the title the dialog left starts with three rows and makes "Made" the selected and current one. It then expects that row to come back as "Dialog 1/1 selected current" between "Bare/2" and "Egg/3". This proves that an accepted title reaches the pane. It says nothing about an Edit that ends without a new definition, or about one whose title cannot be accepted.

Those outcomes matter because Edit works directly on a stored section. As I know the program, EditSearch promises to write the old title back, and to tell the user why, when another search of the subject holds the new one. RunSearchDialog adds the "DLL" key only after the engine answers 1. Both are rules about what must not remain in the file, and a test of a successful Edit cannot catch a breach of either.

To check the pane in these cases I want the same row format that the title test uses: title, number, then the selected and current marks. Today that format comes from a lambda called lines inside that one test, and it captures the local pane. Copying it would leave two formats to keep in step, so I move it into the fixture as PaneLines, which reads app.searches_pane() itself. The title test keeps its own pane reference, because it still clears the selection and sets the current row through it.

The expected rows of the title test stay exactly the same. For the starting subject, both the lambda and PaneLines give "Bare/2", "Egg/3" and "Made/1 selected current". After the Edit, both give "Bare/2", "Dialog 1/1 selected current" and "Egg/3". Only the name of the call differs, so that test loses no strength.

The cancelled dialog and the missing library share one test, since both must leave the subject's file byte for byte as it was. Search 1 stores CANCELS.DLL, and the CANCELS engine is installed as CANCELS.S32. Search 2 stores GONE.DLL, and no such engine is installed. I use the old extension on purpose. If Edit stored the path it loaded although the dialog was cancelled, the value would change from CANCELS.DLL to CANCELS.S32 and the comparison would fail. With the ".S32" name already stored, the same mistake would write an identical value and go unnoticed.

Comparing the whole file is better here than reading single keys, because it also catches a stray key or a rewritten title. The pane is compared with its own rows from before the two Edits instead of a fixed list. What matters is that nothing moved and no mark was lost, not which marks opening a document happens to set.

The box check separates the two searches. A cancelled dialog is the user's own choice and needs no message, while a missing library has to be reported. So I expect one box in total, with the caption "hInst is 0" and a text that starts with the path of GONE.S32 and a line break. The path in the box also shows that the stored GONE.DLL was translated before the load was tried. The loader's reason after the line break depends on the system, so the test leaves it open.

The refused title gets a test of its own. The WRITES engine titles the search it edits "Dialog " plus the section number, so a second search already named "Dialog 1" is enough to cause the clash. Search 1 starts as "Made". The engine writes "Dialog 1" into its section, and afterwards both the file and the loaded search must say "Made" again. The second search must still be "Dialog 1", and the rows of the pane must be what they were.

That test could pass for the wrong reason if the dialog never ran, because "Made" would then simply never have been touched. Checking that the trace is "DOSEARCHDIALOG 1\n" rules this out. I do not compare the whole file here, because the engine did answer OK and its other keys may rightly remain. The rule being pinned is about the title.

For the message of the refusal I only require that some box was shown. Its exact wording is not something I can derive from this test, and it probably differs between the reasons for refusing, so fixing a text would be a guess. The point to pin down is that the user is not left wondering why the new title did not stick. The existing expectations all stay, and the program itself needs no change for the new cases.

@@ -52,6 +52,19 @@
   test::PluginFixture f;
   test::PluginUi& ui = f.ui;
   AppContext& app = *f.app;
+
+  // Writes each row of the Searches pane as title/number plus its marks, so one comparison covers
+  // order, selection and current row.
+  std::vector<std::string> PaneLines() {
+    const ListPane& pane = app.searches_pane();
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < pane.size(); ++row) {
+      texts.push_back(pane.Text(row) + "/" + pane.Companion(row, 0) +
+                      (pane.IsSelected(row) ? " selected" : "") +
+                      (pane.current() == row ? " current" : ""));
+    }
+    return texts;
+  }
 };
 
 TEST_F(EnginesTest, EnginesAreListedInFolderOrderAndBrokenOnesReportedAndSkipped) {
@@ -413,6 +426,43 @@
                                                      "Search: Source: Added Manually"}));
 }
 
+// A cancelled dialog and a missing library both leave the stored search alone.
+TEST_F(EnginesTest, EditWithoutANewDefinitionLeavesTheSearchAsItWas) {
+  f.Install("CANCELS");
+  // The stored names end in ".DLL", so a "DLL" key written after all would change the file.
+  CSubject& subject = f.OpenDocumentWithSubject(
+      "[1]\r\nTitle=Kept\r\nDLL=" + f.folder.File("CANCELS.DLL") +
+      "\r\n[2]\r\nTitle=Gone\r\nDLL=" + f.folder.File("GONE.DLL") + "\r\n");
+  const std::string before = test::ReadFile(subject.file_path());
+  const std::vector<std::string> rows = PaneLines();
+  for (const auto& search : subject.searches()) EditSearch(app, *search);
+  EXPECT_EQ(test::ReadFile(subject.file_path()), before);
+  EXPECT_EQ(PaneLines(), rows);
+  // Only the missing library is reported, under the name Edit tried to load.
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].caption, "hInst is 0");
+  EXPECT_EQ(ui.boxes()[0].text.rfind(f.folder.File("GONE.S32") + "\n", 0), 0u);
+}
+
+TEST_F(EnginesTest, EditRefusesATitleAnotherSearchHolds) {
+  f.Install("WRITES", "ENGINE");
+  // The engine titles search 1 "Dialog 1", which search 2 already holds.
+  CSubject& subject = f.OpenDocumentWithSubject("[1]\r\nTitle=Made\r\nDLL=" +
+                                                f.folder.File("ENGINE.S32") +
+                                                "\r\n[2]\r\nTitle=Dialog 1\r\n");
+  const std::string& file = subject.file_path();
+  const std::vector<std::string> rows = PaneLines();
+  CSearch& search = *subject.searches().front();
+  EditSearch(app, search);
+  // The dialog did run, so the old title is back and was not merely left untouched.
+  EXPECT_EQ(f.Trace(file), "DOSEARCHDIALOG 1\n");
+  EXPECT_EQ(Key(file, 1, "Title"), "Made");
+  EXPECT_EQ(search.title(), "Made");
+  EXPECT_EQ(Key(file, 2, "Title"), "Dialog 1");
+  EXPECT_EQ(PaneLines(), rows);
+  EXPECT_FALSE(ui.boxes().empty());
+}
+
 // The title the engine's dialog gave the search shows in the Searches pane at
 // once, in its sorted place, the line's selection and current mark kept.
 TEST_F(EnginesTest, EditShowsTheTitleTheDialogLeft) {
@@ -421,30 +471,20 @@
   CSubject& subject = f.OpenDocumentWithSubject("[1]\r\nTitle=Made\r\nDLL=" + engine +
                                                 "\r\n[2]\r\nTitle=Bare\r\n[3]\r\nTitle=Egg\r\n");
   ListPane& pane = app.searches_pane();
-  // Writes each row as title/number plus its marks, so one comparison covers order, selection and
-  // current row.
-  const auto lines = [&pane] {
-    std::vector<std::string> texts;
-    for (size_t row = 0; row < pane.size(); ++row) {
-      texts.push_back(pane.Text(row) + "/" + pane.Companion(row, 0) +
-                      (pane.IsSelected(row) ? " selected" : "") +
-                      (pane.current() == row ? " current" : ""));
-    }
-    return texts;
-  };
   // Clears the selection first, so that "Made" is the only selected row whose mark has to survive.
   pane.SelectAll(false);
   const size_t made = pane.FindExact("Made");
   pane.SetSelected(made, true);
   pane.SetCurrent(made);
-  ASSERT_EQ(lines(), (std::vector<std::string>{"Bare/2", "Egg/3", "Made/1 selected current"}));
+  ASSERT_EQ(PaneLines(), (std::vector<std::string>{"Bare/2", "Egg/3", "Made/1 selected current"}));
 
   CSearch& search = *subject.searches().front();
   EditSearch(app, search);
   EXPECT_EQ(search.title(), "Dialog 1");
   // "Dialog 1" sorts between "Bare" and "Egg", so the row moves from third to second place and
   // must take both marks with it.
-  EXPECT_EQ(lines(), (std::vector<std::string>{"Bare/2", "Dialog 1/1 selected current", "Egg/3"}));
+  EXPECT_EQ(PaneLines(),
+            (std::vector<std::string>{"Bare/2", "Dialog 1/1 selected current", "Egg/3"}));
   EXPECT_EQ(subject.SelectedSearch(), &search);
   EXPECT_TRUE(subject.IsSearchSelected(search));
   // The old title must no longer find the search, or later lookups would meet a name that the file
